The two helpers that read a process's entries under `/proc`, `collectSockets()` and `childProcessesOf()`, each carry their own copy of the same directory walk: building the path, opening it, skipping names that are not numbers, and closing it. In `peerSocket()`, the netlink answer is read in a loop that always stops at its first message, so it looks like a scan of many messages when it is not. Please have the walk exist once and make the answer handling read as the single check it is. The sockets, child processes and inodes found must stay the same.

`collectSockets()` and `childProcessesOf()` do different work, but the frame around that work is the same. Both format a path of the form `/proc/<pid>/...` into a 64-byte buffer, call `opendir()`, give up if it fails, loop over `readdir()`, skip each entry whose first character is not a digit, and call `closedir()` at the end. Only the last path component differs: `fd` in one and `task` in the other.

The cost of that copy is in maintenance. The digit test and the pairing of `opendir()` with `closedir()` have to be kept right in two places. The explanation of why an unreadable process is tolerated stands only in `collectSockets()`, although `childProcessesOf()` relies on the same tolerance when `opendir()` fails.

The second awkward spot is the end of `peerSocket()`. It has a `for` loop with `NLMSG_OK` and `NLMSG_NEXT`, the usual shape for walking a multipart netlink answer. Its body, however, leaves by `break` on both of its paths: once when the type or length is wrong, and once unconditionally at the bottom. `NLMSG_NEXT` therefore never runs, and `remaining` is never decremented. A comment inside the body has to explain that only the first message is examined, because the loop suggests the opposite.

For the directory walk I want one function template, `forEachNumberedEntry()`, in the anonymous namespace. It takes the pid, the name of the subdirectory and a callable, and it hands the callable the directory's descriptor and the entry's name. Those two values are what the existing bodies need, since one calls `readlinkat()` and the other calls `openat()`, both relative to the open directory.

An alternative is a helper that returns a list of numeric names and lets each function loop over it. That would allocate a list for every process, and the directory would either be closed before the names are used or need a separate owner. The `readlinkat()` and `openat()` calls would then need full paths or a second open. A callable that runs while the directory is still open keeps the present sequence of system calls per entry.

I also consider a small RAII wrapper around `DIR *`. It would remove the explicit `closedir()` calls, but the path formatting and the digit test would still be written twice, so it solves the smaller half of the duplication. With the walk in one function there is a single `closedir()` right after the loop, and the callables cannot skip it by returning early.

Turning the loop bodies into lambdas changes the meaning of one keyword, and this is the main thing to get right. Where a body says `continue` to move to the next entry, the lambda has to say `return`. That applies to the check on the result of `readlinkat()` in `collectSockets()` and to the failed `openat()` in `childProcessesOf()`. In both cases `return` leaves only the lambda, so the walk goes on with the next entry just as `continue` does.

The local buffers move as well. `target`, `buffer` and `childrenPath` are declared outside the loops today and become locals of the lambdas. Each is filled before it is read for every entry, so nothing depends on contents surviving from one entry to the next. `prefix` is already static, and I make `prefixSize` static too, so the lambda can use both without capturing them. The only capture in each lambda is the container it fills.

As an example, take a process whose `fd` directory lists `.`, `..`, `0` and `7`, where `0` points to `/dev/null` and `7` links to `socket:[12345]`. Under the present lines the two dot entries fail the digit test. `0` yields a link of 9 characters that does not start with the prefix and is skipped, while `7` yields 14 characters and its inode 12345 goes into `sockets`. Under the new lines the helper drops the two dot entries and calls the lambda for `0` and `7`. The lambda returns early for `0` and inserts 12345 for `7`, so the set is the same.

A process that has ended gives the same result too. `opendir()` returns null, the helper returns without calling anything, and `collectSockets()` leaves the caller's set untouched. `childProcessesOf()` then reaches its final `return children` with an empty list, which is what its early return gives today. The comment about unreadable processes belongs with the helper, where it covers both uses.

In `peerSocket()` the loop becomes two plain conditions. The first returns 0 if nothing was received, if `NLMSG_OK` rejects the first message, if the type is not `SOCK_DIAG_BY_FAMILY`, or if the message is too short for an `inet_diag_msg`. The second returns 0 if either port differs. What is left is the found inode. The order of the tests matters: the received size and `NLMSG_OK` have to be checked before the header's type is trusted, and short-circuit evaluation guarantees that.

Suppose the peer's port is 40000 and the local port is 8000. If the kernel answers with a listening socket, `idiag_sport` is 40000 but the destination port is 0. Today the final `if` does not assign, `inode` stays 0, and 0 is returned; with the new conditions the second check fails on 0 against 8000 and returns 0 directly. If the answer carries 40000 and 8000 with inode 12345, both forms return 12345. An error message has another type, so both forms return 0. A failed `recv()` leaves `got` at -1, which the loop condition rejects today and the first new condition rejects afterwards. The socket is already closed by `::close(diag)` before any of this, so the additional returns leak nothing.

The web socket server calls `peerSocket()` and builds its set from `socketsOf()` united with `socketsOfThisProcess()`, so those three functions keep their signatures and results. The header needs no change, because the helper lives in the anonymous namespace. The code already depends on `dirent.h` and the C string and formatting functions, so no include is needed either.

A test should pin down behaviour rather than structure. On Linux it can open a loopback TCP connection within the test process, ask `peerSocket()` for the other end, and check that the inode is nonzero and contained in `socketsOfThisProcess()`. Asking for a port pair with no connection should give 0. For `childProcessesOf()`, a child process that holds a socket of its own should have that inode in `socketsOf()` when only the parent's pid is given. Starting that child from a secondary thread that is still running would also exercise the walk over `task`.

@@ -45,58 +45,60 @@
                              << std::strerror(errno);
 }
 
+// Calls visit(directoryFd, name) for each entry of /proc/<pid>/<subdirectory> that is named by a
+// number: the descriptors in "fd" or the threads in "task". The directory stays open during the
+// call, so the visitor can reach the entry relative to directoryFd.
+template <typename Visitor>
+void forEachNumberedEntry(qint64 pid, const char *subdirectory, Visitor visit)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%lld/%s", static_cast<long long>(pid), subdirectory);
+    DIR *entries = ::opendir(path);
+    // A process that has ended or belongs to another user may not be readable; it then adds
+    // nothing and the search goes on.
+    if (!entries)
+        return;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            visit(::dirfd(entries), entry->d_name);
+    }
+    ::closedir(entries);
+}
+
 // Adds the sockets the process holds a descriptor of.
 void collectSockets(qint64 pid, QSet<quint64> &sockets)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%lld/fd", static_cast<long long>(pid));
-    DIR *descriptors = ::opendir(path);
-    // A process that has ended or belongs to another user may not be readable; it then adds
-    // nothing and the search goes on.
-    if (!descriptors)
-        return;
     static constexpr char prefix[] = "socket:[";
-    constexpr size_t prefixSize = sizeof prefix - 1;
-    char target[64];
-    while (dirent *entry = ::readdir(descriptors)) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
-            continue;
+    static constexpr size_t prefixSize = sizeof prefix - 1;
+    forEachNumberedEntry(pid, "fd", [&sockets](int directoryFd, const char *name) {
+        char target[64];
         // readlinkat() writes no terminator, so one byte of the buffer is held back for the one
         // added below. A socket's link reads like "socket:[12345]", where the digits start after
         // the 8 characters of the prefix and give inode 12345.
-        const ssize_t size =
-            ::readlinkat(::dirfd(descriptors), entry->d_name, target, sizeof target - 1);
+        const ssize_t size = ::readlinkat(directoryFd, name, target, sizeof target - 1);
         if (size <= ssize_t(prefixSize) || std::memcmp(target, prefix, prefixSize) != 0)
-            continue;
+            return;
         target[size] = '\0';
         char *end = nullptr;
         const unsigned long long inode = std::strtoull(target + prefixSize, &end, 10);
         if (end && *end == ']' && inode > 0)
             sockets.insert(quint64(inode));
-    }
-    ::closedir(descriptors);
+    });
 }
 
 // The processes the process started (of all its threads).
 QList<qint64> childProcessesOf(qint64 pid)
 {
     QList<qint64> children;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%lld/task", static_cast<long long>(pid));
-    DIR *tasks = ::opendir(path);
-    if (!tasks)
-        return children;
-    char buffer[1024];
-    char childrenPath[300]; // a name of up to 255 bytes and "/children"
     // Each thread has its own list of the children it started, so reading the main thread's list
     // alone would miss some. A thread that ends meanwhile fails to open and is skipped.
-    while (dirent *entry = ::readdir(tasks)) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
-            continue;
-        std::snprintf(childrenPath, sizeof childrenPath, "%s/children", entry->d_name);
-        const int fd = ::openat(::dirfd(tasks), childrenPath, O_RDONLY | O_CLOEXEC);
+    forEachNumberedEntry(pid, "task", [&children](int directoryFd, const char *name) {
+        char buffer[1024];
+        char childrenPath[300]; // a name of up to 255 bytes and "/children"
+        std::snprintf(childrenPath, sizeof childrenPath, "%s/children", name);
+        const int fd = ::openat(directoryFd, childrenPath, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            continue;
+            return;
         QByteArray text;
         ssize_t got;
         while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 65536)
@@ -110,8 +112,7 @@
             if (ok && child > 0)
                 children.append(child);
         }
-    }
-    ::closedir(tasks);
+    });
     return children;
 }
 
@@ -168,23 +169,18 @@
         got = ::recv(diag, answer, sizeof answer, 0);
     } while (got < 0 && errno == EINTR);
     ::close(diag);
-    quint64 inode = 0;
-    int remaining = int(got);
-    for (auto *header = reinterpret_cast<nlmsghdr *>(answer);
-         got > 0 && NLMSG_OK(header, remaining); header = NLMSG_NEXT(header, remaining)) {
-        // An error answer means no such connection (it has closed meanwhile).
-        if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-            header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-            break;
-        const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
-        // Both ports are compared again, since a lookup can also answer with a listening socket,
-        // which has no destination port. Only the first message is examined, as one exact request
-        // has one answer.
-        if (ntohs(found->id.idiag_sport) == peerPort && ntohs(found->id.idiag_dport) == localPort)
-            inode = found->idiag_inode;
-        break;
-    }
-    return inode;
+    // Only the first message is examined, as one exact request has one answer. An error answer
+    // means no such connection (it has closed meanwhile).
+    auto *header = reinterpret_cast<nlmsghdr *>(answer);
+    if (got <= 0 || !NLMSG_OK(header, int(got)) || header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+        header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return 0;
+    const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
+    // Both ports are compared again, since a lookup can also answer with a listening socket,
+    // which has no destination port.
+    if (ntohs(found->id.idiag_sport) != peerPort || ntohs(found->id.idiag_dport) != localPort)
+        return 0;
+    return found->idiag_inode;
 #else
     Q_UNUSED(peerAddress)
     Q_UNUSED(peerPort)
